The JSON member names of a particle entry are spelled out twice, once where the entry is read and once where it is written. An override writes the existing scheme out and reads it back. A name that is missing or misspelt on the writing side therefore resets that particle field to its default without any error. Rework the particle reading and writing so that the two sides cannot disagree about a member's name. The accepted JSON, the defaults, the written members and their order, and the error messages must all stay as they are.

An override does not patch a `ColorConfig` directly. As the comment at the top says, the existing scheme is written to JSON, the given members replace its own, and the result is read back. Anything the writer omits is therefore lost on the way, even when the override has nothing to do with it.

For particle entries this depends on two hand-kept lists. `ReadParticles` looks up eleven members by string, from "count" to "repeatEvery", and `WriteParticles` spells the same eleven strings again in an initializer list. The comment above `WriteParticles` admits the risk: a misspelt name would be ignored by the reader, and an override would quietly reset that field to its default. The two lists agree today, but only because someone has kept them in step by hand.

The failure is silent because a missing member is legal. `ReadNumber` returns its fallback when `object.contains(name)` is false, and the fallback is the field's own default. The reader cannot tell a member that the author of a skin left out from one that the writer forgot, so no check at that point can help.

Suppose `ParticleSettings` gains a float named `drag` with default 0, and I add it to `ReadParticles` but forget `WriteParticles`. A skin with `drag` 0.5 loads correctly. Then an override arrives that names the scheme and gives only a `backgroundColor`. The particles are written without `drag`, read back with the fallback, and end up with 0. The colour change works and the particle effect changes with it, with nothing to point to the cause.

I want one place that pairs each name with its field, used by both directions. A function template, `VisitParticleMembers`, does this: it calls a visitor with the name and a reference to the field, once per member. The reader passes a mutable `ColorConfigParticles` and the writer a const one, and `auto& s = particles.settings` picks up the constness by itself. In the `drag` example, one `visit` call makes the field both readable and writable, so the value 0.5 survives the override.

I considered a table of pointers to members instead. Nine of the numbers and the colour live in `ParticleSettings`, while `repeatEvery` lives in `ColorConfigParticles` itself, and the types are a mix of int, float and `Color`. Such a table would need a tuple, two kinds of owner and some machinery to walk it. The visitor is plain code with one line per member, which is easier to extend correctly.

I also considered structured bindings over `ParticleSettings`, which would stop compiling as soon as the struct gained a field. They bind by position, though, so swapping two neighbouring floats such as `speedMin` and `speedMax` would compile and mix them up. The visitor leaves one gap: a field that nobody adds to the list is neither read nor written. No JSON can then set it, so an override has no value from a skin to lose.

The conversion has to be chosen by type. `ReadNumber` becomes a `ReadValue` overload for arithmetic types that stores into the field, with a second overload for `platform::Color` that calls `ReadColor`. `WriteValue` mirrors this: numbers go into the JSON as they are, and colours go through `FormatColor`. The `requires std::is_arithmetic_v<T>` clause keeps the number version away from other types, so a future string or enum member fails to compile until it gets overloads of its own.

The check for a missing member moves out of the number reader and into the visitor in `ReadParticles`, where it covers the colour too. The explicit fallback arguments go away, because a field that is not assigned simply keeps its initial value. That equals the present behaviour: every setting passes its own current value as the fallback, and `repeatEvery` passes 0.0f, which is also its default in `ColorConfigParticles`.

The error texts must not move, since they lead an author to the exact value. The visitor builds the field path as `path + "." + name`, the same string that `ReadNumber` builds now. With the path "particles[0]" and a count of 1001, the present code throws "particles[0].count: expected a whole number from 0 to 1000", and the new code throws the same text. A lifetime given as the string "long" yields "particles[0].lifetime: expected a number" both before and after.

Order matters in two ways. If an entry has several bad members, the first one read is the one reported, and the written object lists its members in insertion order because `Json` is `ordered_json`. The reader and the writer already use the same sequence, with the colour after `gravity` and `repeatEvery` last. I keep that sequence in the shared list, so neither the reported member nor the written order changes.

The number checks themselves stay as they are. Integers are still compared as `int64_t` before narrowing, 3.0 is still refused for a count, and 1e39 is still refused for a float because it is tested after the cast. The test for a negative `lifetime` or `repeatEvery` still runs after all members are read and before `LiveParticles`. It only has to name `particles.settings.lifetime` in full, because the local reference `s` is no longer needed there.

Sharing the list changes what a round trip can prove. The existing tests write the shipped schemes and apply the result as an override. With two lists, that would catch a name that differs between the sides, at least for a member whose value is not the default. With one list, a wrong name is wrong on both sides and the round trip still succeeds. If "speedMin" were paired with `s.speedMax`, only text written by hand would reveal it.

So a useful test parses a literal particle entry with a different, non-default value for each of the eleven members and compares each field with the expected value. It should then write the entry and compare the member names and their order with the literal. A second case should override only the `backgroundColor` of a scheme that has such an entry and expect its particles to be equal to what they were.

@@ -4,7 +4,8 @@
  * above them put the file name or list index in front, so a message leads to the exact value. An
  * override goes through the same path as a file: the existing scheme is written to JSON, the given
  * members replace its own, and the result is read back. The writers must therefore produce every
- * member in a form the readers accept.
+ * member in a form the readers accept. For a particle entry both sides take the member names from
+ * one list, VisitParticleMembers.
  */
 #include "board/color_config.h"
 
@@ -37,25 +38,39 @@
     }
 }
 
+// ReadValue and WriteValue turn one member's value from and to JSON, with an overload for each
+// type that VisitParticleMembers hands out. `field` is the path an error message begins with.
+
 // A number that must be finite; whole when T is an integer type.
 template <class T>
-T ReadNumber(const Json& object, const char* name, T fallback, const std::string& path) {
-    // A missing member is not an error: the caller's fallback stands.
-    if (!object.contains(name))
-        return fallback;
-    const Json& value = object[name];
+    requires std::is_arithmetic_v<T>
+void ReadValue(const Json& value, const std::string& field, T& out) {
     // Integers are checked as int64_t before narrowing, so a huge value cannot wrap into the
     // allowed range; 3.0 is refused because JSON holds it as a floating-point number. Other
     // numbers are tested after the cast to T, since 1e39 is finite as a double but not as a float.
     if constexpr (std::is_integral_v<T>) {
         if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
             value.get<int64_t>() > MAX_LIVE_PARTICLES)
-            throw std::runtime_error(path + "." + name + ": expected a whole number from 0 to " +
+            throw std::runtime_error(field + ": expected a whole number from 0 to " +
                                      std::to_string(MAX_LIVE_PARTICLES));
     } else if (!value.is_number() || !std::isfinite(static_cast<T>(value.get<double>()))) {
-        throw std::runtime_error(path + "." + name + ": expected a number");
-    }
-    return value.get<T>();
+        throw std::runtime_error(field + ": expected a number");
+    }
+    out = value.get<T>();
+}
+
+void ReadValue(const Json& value, const std::string& field, platform::Color& out) {
+    out = ReadColor(value, field);
+}
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+Json WriteValue(T number) {
+    return number;
+}
+
+Json WriteValue(platform::Color color) {
+    return FormatColor(color);
 }
 
 // How many particles the settings keep alive at once, at most: one burst's worth for each burst
@@ -72,28 +87,38 @@
     return count * std::max(bursts, 1.0);
 }
 
+// Calls visit(name, field) for each JSON member of a particle entry. ReadParticles and
+// WriteParticles both go through this list, so a member added here is read and written under the
+// same name. The order is that of the written members, and of the checks when several are wrong.
+// `Particles` is ColorConfigParticles, const for the writer.
+template <class Particles, class Visit>
+void VisitParticleMembers(Particles& particles, Visit visit) {
+    auto& s = particles.settings;
+    visit("count", s.count);
+    visit("lifetime", s.lifetime);
+    visit("speedMin", s.speedMin);
+    visit("speedMax", s.speedMax);
+    visit("sizeStart", s.sizeStart);
+    visit("sizeEnd", s.sizeEnd);
+    visit("direction", s.direction);
+    visit("spread", s.spread);
+    visit("gravity", s.gravity);
+    visit("color", s.color);
+    visit("repeatEvery", particles.repeatEvery);
+}
+
 ColorConfigParticles ReadParticles(const Json& json, const std::string& path) {
     if (!json.is_object())
         throw std::runtime_error(path + ": expected an object");
     ColorConfigParticles particles;
-    platform::ParticleSettings& s = particles.settings;
-    // Each fallback is the field's own current value, so a member left out keeps the default of
-    // ParticleSettings.
-    s.count = ReadNumber(json, "count", s.count, path);
-    s.lifetime = ReadNumber(json, "lifetime", s.lifetime, path);
-    s.speedMin = ReadNumber(json, "speedMin", s.speedMin, path);
-    s.speedMax = ReadNumber(json, "speedMax", s.speedMax, path);
-    s.sizeStart = ReadNumber(json, "sizeStart", s.sizeStart, path);
-    s.sizeEnd = ReadNumber(json, "sizeEnd", s.sizeEnd, path);
-    s.direction = ReadNumber(json, "direction", s.direction, path);
-    s.spread = ReadNumber(json, "spread", s.spread, path);
-    s.gravity = ReadNumber(json, "gravity", s.gravity, path);
-    if (json.contains("color"))
-        s.color = ReadColor(json["color"], path + ".color");
-    particles.repeatEvery = ReadNumber(json, "repeatEvery", 0.0f, path);
+    // A missing member is not an error: its field keeps the default it was made with.
+    VisitParticleMembers(particles, [&](const char* name, auto& field) {
+        if (json.contains(name))
+            ReadValue(json[name], path + "." + name, field);
+    });
     // Checked before LiveParticles, which would take a negative repeatEvery for a single burst and
     // let it pass.
-    if (s.lifetime < 0 || particles.repeatEvery < 0)
+    if (particles.settings.lifetime < 0 || particles.repeatEvery < 0)
         throw std::runtime_error(path + ": lifetime and repeatEvery cannot be negative");
     // The limit on count alone is not enough: count 300 with lifetime 4 and repeatEvery 1 passes
     // the field checks but would keep 1200 alive.
@@ -105,21 +130,14 @@
     return particles;
 }
 
-// The member names must match those ReadParticles looks up. A misspelt one would be ignored there,
-// and an override of the scheme would quietly reset that field to its default.
+// Writes every member, those at their default too, so that an override of the scheme which leaves
+// the particles out keeps them as they are.
 Json WriteParticles(const ColorConfigParticles& particles) {
-    const platform::ParticleSettings& s = particles.settings;
-    return {{"count", s.count},
-            {"lifetime", s.lifetime},
-            {"speedMin", s.speedMin},
-            {"speedMax", s.speedMax},
-            {"sizeStart", s.sizeStart},
-            {"sizeEnd", s.sizeEnd},
-            {"direction", s.direction},
-            {"spread", s.spread},
-            {"gravity", s.gravity},
-            {"color", FormatColor(s.color)},
-            {"repeatEvery", particles.repeatEvery}};
+    Json json = Json::object();
+    VisitParticleMembers(particles, [&](const char* name, const auto& field) {
+        json[name] = WriteValue(field);
+    });
+    return json;
 }
 
 ColorConfigSprite ReadSprite(const Json& json) {
